In the question editor, the tree's keys run separately from the buttons and menu items. If nest, edit, delete or a move is disabled, its button and any menu item go grey, yet the tree's key, or a double click for edit, still sends the request. Insert likewise ignores a disabled add command. A disabled command should stay silent however it is asked for.

The keys are also hard to discover. The tips of nest, edit, delete, up and down, on the toolbar and in the popup menu, should name a key, and the add tip should explain what Insert does. With the commands enabled, keys should request what they request today.

The pane has two routes to the same signals. A button or a menu item triggers a QAction, and the pane emits its counterpart. A key in the tree makes QuestionTreeView emit a signal, and the constructor connects that signal straight to the pane's signal. The second route never touches the QAction, and the comment above those connections says so: disabling an action does not stop the matching key.

That is a trap for whoever owns the commands. The natural way to say that nesting is not possible now is to disable the nest action, and the button goes grey at once. Ctrl+Insert in the tree still emits nestRequested, though, and the listener does the work as if nothing were disabled. The main form connects deletion to DeleteQuestionItemCommand and moving to MoveQuestionItem, so a stray key there reaches code that changes the questions.

The second gap is that nothing in the pane tells the user about these keys. The actions are made from a name and a text, so the tip of the nest button is just its text, "Вложить". The keys are documented in the comments of QuestionTreeView: Insert, Ctrl+Insert, Delete, Alt+Shift+Up and Alt+Shift+Down, with Enter and F2 for edit. Both gaps have one cause, namely that a key is not tied to the action it stands for.

The obvious Qt answer is setShortcut on each action, but I don't want it here. The tree already handles these key presses and emits its own signals, so a shortcut would be a second handler for the same key. A tool button also carries its default action, and these buttons take focus by Tab, so depending on the shortcut context Delete could remove a question while a button has the focus. I keep the tree as the only place that reads the keys and send its signals through the actions.

For nest, edit, delete and the two moves, the tree's signal therefore calls a small local function, runIfEnabled, which triggers the action only when isEnabled is true. The existing connections from triggered then emit the pane's signal, so a listener receives the same request as before. I check isEnabled explicitly instead of relying on trigger to refuse, because I am not certain that every Qt version ignores trigger on a disabled action, and the explicit check also states the intent.

Insert needs separate treatment. It asks for addWithoutTypeRequested, whereas the add button asks for addRequested, so triggering add from the key would change which request goes out. The new lambda reads the state of the add action and, if it is enabled, emits addWithoutTypeRequested itself. I see no reason to create a further action for Insert: it would have neither a button nor a menu item, and somebody would have to disable it alongside add.

Moving carries a bool, so one tree signal has to choose between two actions. The lambda picks up for true and down for false and passes the choice to runIfEnabled. Each action's own lambda then emits moveRequested with its fixed value. This also lets the two directions be disabled independently, for example when only up makes no sense.

Take nest as an example, with its action disabled and Ctrl+Insert pressed in the tree. Under the present lines the tree emits nestRequested and the pane emits nestRequested once. Under the new lines runIfEnabled sees isEnabled return false, and the pane emits nothing. With the action enabled, trigger fires and the pane emits nestRequested once, as it does today. A double click on a row while edit is disabled behaves in the same way, because it arrives through the same editRequested signal as F2.

For the tips, nameKey combines the action's text with the key in native notation, so nest becomes "Вложить (Ctrl+Ins)" on a typical desktop. I build the key from Qt's key constants and let QKeySequence write it, which suits platforms that use other notation. The add tip can't follow that pattern, because "Добавить (Ins)" would claim that the key does what the button does. It gets a second line saying that Insert gives a question without a default type. For edit I name F2 and leave Enter out, since one key is enough for a short tip and Enter goes on working.

The tool buttons take their tip from the action, so setting it there is enough for the toolbar. A QMenu does not show tips by default, hence setToolTipsVisible on m_menu. As far as I know, QMenu shows only a tip that was set explicitly, so entries such as "Добавить List" should not pop up a copy of their own text. The visible texts and object names are not touched by this, which matters if anything looks the actions up by name.

There is one side effect to check. A key now triggers an action that may also sit in the menu, so QMenu::triggered will fire for that key as well. Listeners probably use the pane's signals, since that is what the class offers, but a search for connections to the menu's own signal is worthwhile. The three comments that describe actions as belonging only to the toolbar and the menu also need new wording, or they would contradict the connections.

A test should put a signal spy on the pane and send each key twice, once with its action enabled and once with it disabled, expecting one request and then none. Insert deserves its own case: it must emit addWithoutTypeRequested and never addRequested, and it must be silent while add is disabled. For moves, disabling only up should still let Alt+Shift+Down emit moveRequested(false). A tip test is best written against QKeySequence's native text rather than a literal, so that it holds on any platform.

@@ -1,8 +1,9 @@
 /*
  * Lays a toolbar over the question tree, adds a popup menu, and turns clicks, menu choices and the
- * tree's keys into the pane's own signals. A QAction or a tree signal fires, the pane emits its
- * counterpart, and the listener does the work. Where the toolbar and the menu share an action,
- * changing it, for instance disabling it, shows in both.
+ * tree's keys into the pane's own signals. A QAction fires, the pane emits its counterpart, and
+ * the listener does the work. The tree's keys heed the same actions, so disabling an action
+ * reaches its button, its menu item and its key alike. Where a command has a key in the tree, the
+ * tip of its action tells of it.
  */
 #include "ui/questions/questioneditorpane.h"
 
@@ -11,10 +12,35 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key as the tips write it, in the notation of the platform.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Names the tree's key in the tip of its command. The key does not become the action's shortcut:
+// the tree handles the key press itself, and a shortcut would be a second handler of the same key.
+void nameKey(QAction *action, const QKeySequence &key)
+{
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keyText(key)));
+}
+
+// Runs a command asked for in the tree as its button would: not at all while it is disabled.
+void runIfEnabled(QAction *action)
+{
+    if (action->isEnabled())
+        action->trigger();
+}
+
+} // namespace
 
 QuestionEditorPane::QuestionEditorPane(QWidget *parent)
     : QWidget(parent), m_toolBar(new QToolBar(this)), m_view(new QuestionTreeView(this)), m_menu(new QMenu(this))
@@ -25,7 +51,11 @@
     m_menu->setObjectName(QStringLiteral("ppQEditor"));
     m_menu->setAccessibleName(QStringLiteral("Команды вопросов"));
 
-    // The buttons and the menu items share their actions, so both reach the same command.
+    // A menu keeps the tips of its items to itself unless told otherwise, and the tips name keys.
+    m_menu->setToolTipsVisible(true);
+
+    // The buttons, the menu items and the tree's keys share their actions, so a command is enabled
+    // or disabled for all of them at once.
     QAction *add = command(QStringLiteral("btnQAdd"), QStringLiteral("Добавить"));
     QAction *nest = command(QStringLiteral("btnQNest"), QStringLiteral("Вложить"));
     QAction *edit = command(QStringLiteral("btnQEdit"), QStringLiteral("Править"));
@@ -34,6 +64,15 @@
     QAction *down = command(QStringLiteral("btnDown"), QStringLiteral("Вниз"));
     // Has a menu item but no button; up and down are the reverse.
     QAction *addList = command(QStringLiteral("mnuQAddList"), QStringLiteral("Добавить List"));
+
+    // Insert does not do quite what the add button does, so the tip says what the key adds.
+    add->setToolTip(QStringLiteral("%1\n%2: вопрос без типа по умолчанию")
+                        .arg(add->text(), keyText(QKeySequence(Qt::Key_Insert))));
+    nameKey(nest, QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    nameKey(edit, QKeySequence(Qt::Key_F2));
+    nameKey(remove, QKeySequence(Qt::Key_Delete));
+    nameKey(up, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up));
+    nameKey(down, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down));
 
     m_toolBar->addActions({add, nest, edit, remove});
     m_toolBar->addSeparator();
@@ -75,13 +114,18 @@
     connect(up, &QAction::triggered, this, [this] { Q_EMIT moveRequested(true); });
     connect(down, &QAction::triggered, this, [this] { Q_EMIT moveRequested(false); });
 
-    // The tree's signals bypass the actions, so disabling an action does not stop the matching
-    // key. Insert asks for a question without a type, whereas the add button emits addRequested.
-    connect(m_view, &QuestionTreeView::addWithoutTypeRequested, this, &QuestionEditorPane::addWithoutTypeRequested);
-    connect(m_view, &QuestionTreeView::nestRequested, this, &QuestionEditorPane::nestRequested);
-    connect(m_view, &QuestionTreeView::editRequested, this, &QuestionEditorPane::editRequested);
-    connect(m_view, &QuestionTreeView::deleteRequested, this, &QuestionEditorPane::deleteRequested);
-    connect(m_view, &QuestionTreeView::moveRequested, this, &QuestionEditorPane::moveRequested);
+    // The tree's signals go through the actions, so disabling an action also stops the matching
+    // key and, for edit, the double click. Insert asks for a question without a type, whereas the
+    // add button emits addRequested, so the key heeds the state of add but does not trigger it.
+    connect(m_view, &QuestionTreeView::addWithoutTypeRequested, this, [this, add] {
+        if (add->isEnabled())
+            Q_EMIT addWithoutTypeRequested();
+    });
+    connect(m_view, &QuestionTreeView::nestRequested, nest, [nest] { runIfEnabled(nest); });
+    connect(m_view, &QuestionTreeView::editRequested, edit, [edit] { runIfEnabled(edit); });
+    connect(m_view, &QuestionTreeView::deleteRequested, remove, [remove] { runIfEnabled(remove); });
+    connect(m_view, &QuestionTreeView::moveRequested, this,
+            [up, down](bool moveUp) { runIfEnabled(moveUp ? up : down); });
     // popup returns at once, unlike exec, and expects a global position, so menuRequested has to
     // carry one.
     connect(m_view, &QuestionTreeView::menuRequested, m_menu, [this](const QPoint &at) { m_menu->popup(at); });
@@ -94,8 +138,9 @@
     layout->addWidget(m_view, 1);
 }
 
-// Makes the action a child of the pane, which owns it; the toolbar and the menu only refer to it.
-// The name also becomes the object name of its toolbar button, if it has one.
+// Makes the action a child of the pane, which owns it; the toolbar, the menu and the connections
+// of the tree's keys only refer to it. The name also becomes the object name of its toolbar
+// button, if it has one. The tip is the text until a key is named in it.
 QAction *QuestionEditorPane::command(const QString &name, const QString &text)
 {
     auto *action = new QAction(text, this);
